Filling a database from a sweep population stores whatever column lengths the setups arrive with, although the population counts 125 points for every setup. If a setup's columns are shorter or longer, or it has none, the stored data and the counted points can drift apart, which falsifies any figure per point. Such a setup should stop the fill with an error naming it, leaving none of the population's records stored.

The sweep overload of `fill_library_database` takes each `SweepData` from the population and hands its columns to `addSetup` without looking at their length. `columns_of` leaves out empty columns and moves the others. The only length rule I know of on the way is the writer's requirement that the columns of one setup have equal length. That rule does not know how many points the setup is meant to have. `SweepPopulation::points()` does not look at the columns either: it multiplies the number of setups by `kPointsPerSetup`, which is 125. The two figures therefore agree only as long as the generator is right.

Suppose setup 3 comes with 124 values in each of VG, VD and ID. The lengths are equal, so the present code passes them on and the writer probably accepts them. The database then holds 124 points for that setup while the population counts 125. With the new check, the fill ends with "setup 3: column VG has 124 points instead of 125". If all six columns of setup 3 are empty, `columns_of` currently returns an empty vector, and what `addSetup` makes of that still has to be checked. In the new code the message is "setup 3: no column has points", whatever the writer would do.

I compare with `SweepPopulation::kPointsPerSetup` and not with the `points` member of `SweepData`. If the generator set both `points` and the columns to 124, a comparison between those two would pass and `points()` would still be wrong. A single empty column must stay legal, because it means that the setup does not have that key; VB, IG and IB are missing from some setups by design. Only a setup in which every column is empty is refused. The check has to run before `columns_of`, since that function empties the columns by moving them. I put it directly after the setup is fetched, so the faulty setup's own measurement is not added first.

For the error I use `dbif::throw_error`, which throws `DBIF_Exception`. The writer reports bad data with the same type, so a setup with unequal columns still ends in that exception, now with a message from this check. Without `commit` the writer stores nothing, so the catalog entry and the devices added earlier in the same fill are dropped too. The schema remains, because it is created before the writer exists. The text "setup 3" is already built for `addSetup`, so I compute it once and use it for both purposes. The comment there calls it the setup's name, but it is really the label used in errors, so I correct that as well.

A test should fill a database from a small population and pin that the fill succeeds, including setups without VB, IG or IB, and that the stored points equal `population.points()`. The failing paths are harder to reach, because `setup` is not virtual and the overload takes the concrete `SweepPopulation`. Exercising them takes a generator that is temporarily made wrong.

@@ -3,10 +3,12 @@
  * `dbif::RecordWriter`. Both `fill_library_database` overloads create the schema when it is
  * missing and add one catalog entry. They add dies and devices before the measurements that refer
  * to them by their returned ids, and they call `commit` once, after all records. The helpers turn
- * the population's plain data into the writer's field, key and column structures.
+ * the population's plain data into the writer's field, key and column structures, and refuse a
+ * setup that does not have the points that its population counts.
  */
 #include "benchmarks/library_filling.h"
 
+#include "dbif/host/exception.h"
 #include "dbif/write/record_writer.h"
 
 namespace bench {
@@ -40,6 +42,26 @@
             {kTextKeys[i].name, dbif::ValueKind::Text, kTextKeys[i].category, 0, device.texts[i]});
     }
     return keys;
+}
+
+void check_points(const SweepData& sweep, const std::string& label)
+{
+    // `SweepPopulation::points` counts `kPointsPerSetup` for every setup, whatever its columns
+    // hold. A single empty column is fine: the setup does not have that key.
+    bool hasPoints = false;
+    for (std::size_t i = 0; i < kSweepKeys.size(); ++i) {
+        const std::size_t points = sweep.columns[i].size();
+        if (points != 0 && points != SweepPopulation::kPointsPerSetup) {
+            dbif::throw_error(
+                label + ": column " + kSweepKeys[i].name + " has " + std::to_string(points) +
+                    " points instead of " + std::to_string(SweepPopulation::kPointsPerSetup),
+                __FILE__, __LINE__);
+        }
+        hasPoints = hasPoints || points != 0;
+    }
+    if (!hasPoints) {
+        dbif::throw_error(label + ": no column has points", __FILE__, __LINE__);
+    }
 }
 
 std::vector<dbif::SetupColumn> columns_of(SweepData& sweep)
@@ -99,15 +121,16 @@
     }
     for (std::size_t i = 0; i < population.setups(); ++i) {
         SweepData sweep = population.setup(i);
+        // Errors name the setup by its place, as in "setup 0" and "setup 1".
+        const std::string label = "setup " + std::to_string(i);
+        check_points(sweep, label);
         measurement.device = devices[sweep.device];
         measurement.routine = writer.findOrAddRoutine({.name = sweep.routine});
         measurement.temperature = sweep.temperature;
-        // Each setup gets its own measurement and condition, and its name is taken from its place,
-        // as in "setup 0" and "setup 1".
+        // Each setup gets its own measurement and condition.
         const int condition =
             writer.addCondition(writer.addMeasurement(measurement), {.name = sweep.condition});
-        writer.addSetup(
-            condition, {.name = sweep.setup}, columns_of(sweep), "setup " + std::to_string(i));
+        writer.addSetup(condition, {.name = sweep.setup}, columns_of(sweep), label);
     }
     writer.commit();
 }
